When the compile step of ember-run fails for a reason that ember cannot report itself, the user learns too little. If the pipe for ember's output cannot be made, nothing is printed at that point. If ember cannot be started or is killed by a signal, only the general "not compiled" message appears. Standard error should state the cause before that message. Ordinary compile errors should read as they do today.

Compile has several ways to fail, and they differ in how much they tell the user. When pipe2 fails, it returns false at once and prints nothing. When StartChild returns -1, the status becomes 127 and the user gets RunMsg::NotCompiled, but the errno that explains the failure is dropped. When ember starts and then crashes, the same message appears, because the final branch only asks whether the status is 0 and prog.hex exists. The general message is enough when ember has printed its own errors through RelayCompilerOutput, but in these cases ember probably has printed nothing useful.

Two examples show the gap. If the process has no descriptors left, pipe2 fails with EMFILE and Compile prints nothing. With the new lines, standard error says that the compiler could not be started, with its path and "Too many open files", followed by the usual NotCompiled line. If ember dies of a segmentation fault, WaitChild returns 139, which is 128 plus signal 11. Today that gives only the NotCompiled line. Afterwards a line naming signal 11 and the text from strsignal comes first.

I put the choice of message into one function, ReportNotCompiled, which both failing exits of Compile call, so that neither can forget the closing NotCompiled line. Printing the raw status on every failure would be shorter, but it would add noise to each ordinary syntax error, and a bare 139 is hard to read. The message catalogue RunMsg would be the natural home for the new texts. It lives in the shared header, though, and Compile is their sole user, so I keep them as constants next to it, in the catalogue's German wording and with the same prefix.

The errno after StartChild has to be saved before close(ends[1]), which could overwrite it. I assume that StartChild leaves fork's errno intact, which still has to be checked. If errno were 0 after all, the status 127 would still select the message that ember could not be executed. That message is mainly for a child that was forked but whose program could not be started, because StartChild's child then ends with 127. The errno of that failed start stays in the child, so the parent can name the path but not the reason. An interrupt from the terminal during compilation may also kill ember, and the user then reads that signal 2 ended it, which is accurate.

Compile still returns false in all these cases, so its caller takes the same path as before. A test can replace ember with a script that kills itself and check that the signal line comes before the NotCompiled line. A second script that exits with 127 should produce the line about execution. A third that exits with 1 should produce the NotCompiled line alone, which pins down that ordinary compile errors are unchanged. The pipe2 case can probably be reached with a low descriptor limit, but such a test would be fragile.

@@ -49,13 +49,33 @@
   return (folder / "ember").string();
 }
 
+// Why ember gave no result, where its own output cannot say so.
+constexpr const char* CompilerNotStarted =
+    "ember-run: Der Compiler \"%s\" konnte nicht gestartet werden: %s\n";
+constexpr const char* CompilerNotExecuted =
+    "ember-run: Der Compiler \"%s\" konnte nicht ausgefuehrt werden.\n";
+constexpr const char* CompilerKilled =
+    "ember-run: Der Compiler \"%s\" wurde durch Signal %d beendet (%s).\n";
+
+// The cause first, unless ember ended by itself and has named it; reason is
+// the errno of a failed start, or 0, and status is as WaitChild returns it.
+void ReportNotCompiled(const RunOptions& options, const std::string& ember, int status, int reason) {
+  if (reason != 0) fprintf(stderr, CompilerNotStarted, ember.c_str(), strerror(reason));
+  else if (status == 127) fprintf(stderr, CompilerNotExecuted, ember.c_str());
+  else if (status > 128) fprintf(stderr, CompilerKilled, ember.c_str(), status - 128, strsignal(status - 128));
+  fprintf(stderr, RunMsg::NotCompiled, options.program.c_str());
+}
+
 // ember's own messages and its standard output (.show lines) go to our
 // standard error, so that standard output holds only the program's; the
 // files it writes into the work folder are not the user's and are not
 // named as they are.
 bool Compile(const RunOptions& options, const std::string& ember, const fs::path& work) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportNotCompiled(options, ember, 127, errno);
+    return false;
+  }
   ChildSpec spec;
   spec.argv = {ember};
   spec.argv.insert(spec.argv.end(), options.emberArgs.begin(), options.emberArgs.end());
@@ -72,13 +92,14 @@
   spec.handOn = {{1, ends[1]}, {2, ends[1]}};
   fflush(nullptr);
   const pid_t child = StartChild(spec);
+  const int reason = child < 0 ? errno : 0;  // before close can change it
   close(ends[1]);
   if (child >= 0) RelayCompilerOutput(ends[0], work);
   close(ends[0]);
   const int status = child < 0 ? 127 : WaitChild(child);
   // Warnings may have been printed; after errors ember removes the HEX file.
   if (status == 0 && fs::exists(work / "prog.hex")) return true;
-  fprintf(stderr, RunMsg::NotCompiled, options.program.c_str());
+  ReportNotCompiled(options, ember, status, reason);
   return false;
 }
 
